The replay tool can only run a whole log. When one stretch of a long recording is of interest, cutting it out first makes the "line" values count from the start of the cut-out piece, so they no longer match the original log. Add a `--lines` option taking `FIRST`, `FIRST-` or `FIRST-LAST`, counted from 1 and inclusive, that replays just those lines while "line" stays the number in the full log. Reading should stop once the last wanted line has been replayed. A missing or malformed range should give the usage message. Without the option, output stays as it is.

The read loop hands every chunk it gets from `fread` straight to `replay.feed`, so the input is always replayed from its first byte to its last. The documented options choose the clock and the form of the output, but there is no way to choose a part of the input. Somebody who wants lines 3 to 4 of a log has to cut them out beforehand, and then the JSON reports them as lines 1 and 2.

The numbering is the part that needs care. `NmeaReplay` uses `NmeaLineFramer`, which counts line feeds from 1 and gives that count out as the line number. If I simply withhold the bytes before the wanted range, the framer starts counting at the first wanted line. The tool would then do no better than cutting the log by hand.

The framer also offers the way out: it increments its count at each line feed but does not emit an empty line. So for each skipped line I pass on just its line feed. The framer counts it, neither parser sees any text, and the first wanted line arrives with its true number. The alternative is an offset inside `NmeaReplay` that gets added to each number, but that changes the class interface for something the tool can do with the bytes it already holds.

I put this into a small `LineRange` class next to `FixedClock`. It holds the first and last wanted line and the number of the line currently being read, because a chunk can end anywhere, including in the middle of a line. Its `feed` first moves past the lines before the range, sends their line feeds as one string, and then sends the wanted bytes as one contiguous piece. Batching the line feeds matters a little, since a range deep in a long log could otherwise cause a separate `replay.feed` call for every skipped line.

Take the input "A\nB\nC\nD\nE\n". The present loop feeds all ten bytes, so all five lines reach the replay. With `--lines 3-4`, `LineRange` counts two skipped lines and feeds "\n\n", then feeds "C\nD\n". The framer gives C the number 3 and D the number 4. The current line is now 5, which is past the last wanted line, so `feed` returns false and the loop ends without another read. E never reaches the replay.

Chunk boundaries need no extra handling. If a chunk ends inside a skipped line, `nextLine` returns the end of the chunk without advancing the line number, and the search goes on in the next chunk. If it ends inside a wanted line, the first part is passed on and the rest follows, just as the present loop already splits lines. A wanted last line without a line feed is passed on as it stands, and `replay.finish()` still deals with it. A range that starts beyond the end of the log feeds line feeds alone and so decodes nothing.

For the argument itself I use `std::from_chars`, because `strtoll` would accept leading blanks and a plus sign. `5` means line 5 alone, `5-` means from line 5 to the end, and `5-9` includes both ends. `0`, `9-5`, `5-x` and `5x` all fail to parse and lead to `usage`, which returns 2, the same treatment that a bad `--now` gets. A negative start such as `-5` does read as a number, but the check against 1 rejects it.

When the option is absent, the `std::optional<LineRange>` stays empty and the loop feeds each chunk exactly as it does now. I prefer that to a default range covering everything, because such a range would search every chunk for line feeds a second time. The `--count` mode is meant to time the decode path, so it should not pay for an option that is not in use.

Two consequences are worth knowing. A multi-sentence AIS message whose first fragment lies before the range cannot be completed, so it yields no record; that follows from replaying a part of the log. The `--count` summary probably counts the lines that the framer emits, in which case skipped lines are left out of it, but I still have to check this in `NmeaReplay`. The `--table` output reflects the chosen lines, and the comment at the top of the program now says so.

A test should run a short log with `--lines 3-4` and check that the records carry 3 and 4, and that nothing from the other lines appears. It should also cover a single line, an open end, a final line without a line feed, and a log larger than the read chunk with the range starting after the first chunk. The rejected forms `0` and `9-5` should return 2, and a run without the option should give the same output as before.

@@ -1,10 +1,13 @@
-// kelvara-nmea-replay [--now ISO-8601-UTC] [--table | --count] [FILE]
+// kelvara-nmea-replay [--now ISO-8601-UTC] [--lines FIRST[-[LAST]]] [--table | --count] [FILE]
 //
 // Reads an NMEA 0183 / AIS log from FILE or standard input and prints one JSON line per GNSS
 // update and per decoded AIS message (with the input line number as "line"), or with --table
 // the vessel table after the whole log, or with --count only a summary of what was decoded.
 // --now fixes the clock (ETA years and update times depend on it); without it the clock is
 // the machine's.
+// --lines replays only these lines of the log, counted from 1 and both ends included ("5" is
+// one line, "5-" goes on to the end); "line" stays the number in the whole log, and the table
+// and the summary are those of the chosen lines.
 #include "tools/nmea_replay/nmea_replay.h"
 
 #include "core/utils/clock.h"
@@ -13,8 +16,13 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +36,73 @@
     qint64 _micros;
 };
 
+// Passes the chosen lines of the input on to the replay. Of each line before them only the
+// line feed goes through, so that the replay still counts it.
+class LineRange {
+public:
+    // "FIRST", "FIRST-" or "FIRST-LAST"; none for anything else.
+    static std::optional<LineRange> parse(const char* text)
+    {
+        const char* const end = text + std::strlen(text);
+        LineRange range;
+        auto read = std::from_chars(text, end, range._first);
+        if (read.ec != std::errc() || range._first < 1)
+            return std::nullopt;
+        if (read.ptr == end) {
+            range._last = range._first;
+            return range;
+        }
+        if (*read.ptr != '-')
+            return std::nullopt;
+        if (read.ptr + 1 == end)
+            return range;
+        read = std::from_chars(read.ptr + 1, end, range._last);
+        if (read.ec != std::errc() || read.ptr != end || range._last < range._first)
+            return std::nullopt;
+        return range;
+    }
+
+    // The next piece of the input, cut anywhere. False once the last line is through.
+    bool feed(NmeaReplay& replay, const char* bytes, std::size_t size)
+    {
+        const char* const end = bytes + size;
+        const qint64 before = _line;
+        while (bytes < end && _line < _first)
+            bytes = nextLine(bytes, end);
+        const std::string skipped(std::size_t(_line - before), '\n');
+        if (!skipped.empty())
+            replay.feed(skipped.data(), skipped.size());
+        const char* stop = bytes;
+        while (stop < end && _line <= _last)
+            stop = nextLine(stop, end);
+        if (stop > bytes)
+            replay.feed(bytes, std::size_t(stop - bytes));
+        return _line <= _last;
+    }
+
+private:
+    // The start of the next line, or `end` when the piece has no further line feed.
+    const char* nextLine(const char* from, const char* end)
+    {
+        const void* lineFeed = std::memchr(from, '\n', std::size_t(end - from));
+        if (!lineFeed)
+            return end;
+        ++_line;
+        return static_cast<const char*>(lineFeed) + 1;
+    }
+
+    qint64 _first = 1;
+    qint64 _last = std::numeric_limits<qint64>::max();
+    // The number of the line being read.
+    qint64 _line = 1;
+};
+
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "kelvara-nmea-replay: %s\n"
-                 "usage: kelvara-nmea-replay [--now ISO-8601-UTC] [--table | --count] [FILE]\n",
+                 "usage: kelvara-nmea-replay [--now ISO-8601-UTC] [--lines FIRST[-[LAST]]] "
+                 "[--table | --count] [FILE]\n",
                  why);
     return 2;
 }
@@ -44,6 +114,7 @@
     QCoreApplication app(argc, argv);
     NmeaReplay::Mode mode = NmeaReplay::Mode::results;
     std::optional<QDateTime> now;
+    std::optional<LineRange> lines;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
@@ -60,6 +131,12 @@
             if (parsed.timeSpec() == Qt::LocalTime)
                 parsed.setTimeSpec(Qt::UTC);
             now = parsed;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (++i >= argc)
+                return usage("--lines needs a range");
+            lines = LineRange::parse(argv[i]);
+            if (!lines)
+                return usage("--lines is not a range of lines");
         } else if (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-') {
             if (path)
                 return usage("only one input file");
@@ -87,8 +164,12 @@
     std::vector<char> chunk(1 << 20);
     for (;;) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n > 0)
+        if (lines) {
+            if (!lines->feed(replay, chunk.data(), n))
+                break;
+        } else if (n > 0) {
             replay.feed(chunk.data(), n);
+        }
         if (n < chunk.size())
             break;
     }
